When Grow_Data_Arrays runs out of memory partway, it leaves the survey record half changed. Some arrays are already in new, longer blocks, others are still in their old ones, and capacity describes only the old size. The extra memory stays taken just when the program is short of it, and a caller cannot tell which of its pointers are still valid. A failed growth should leave the record exactly as it was, with the same blocks and contents, and still name the array that failed and its size. It is acceptable that growth then needs address space for the old and enlarged blocks together.

Grow_Data_Arrays works array by array. For each array that has to grow, the present lines obtain a larger block, copy the old elements into it, free the old block and store the new pointer in the record, all before the next array is considered. If a later Alloc_Array fails, rc becomes 1 and the rest is left alone, but the arrays handled earlier have already been replaced.

The present comment after the loop admits this: some arrays may then be longer than capacity says, while the others keep their old blocks. The record can still be used at its former size, so this does not corrupt data. It is still an awkward state, because capacity no longer describes the blocks that the record holds.

Two consequences matter to me. First, the enlarged blocks stay allocated after a failure, which is exactly when memory is short and the program still has to report the problem. Second, a caller that kept a pointer from before the call cannot know whether it is valid, since that depends on how far the loop got. The data file readers test the result and pass a failure record, so a clean meaning for result 1 suits how the function is used.

Take three arrays of four-byte elements, each going from 24000 to 72000 elements, and let the third allocation fail. Under the present lines the first two arrays end in blocks of 288000 bytes each, and their old blocks of 96000 bytes are gone. The record therefore holds 384000 bytes more than before, although the call returned 1 and capacity is unchanged. A second attempt obtains blocks for those two arrays again and copies them again.

The cause is that the step that can fail and the step that changes the record are interleaved. I separate them. The visit with the grown counts only obtains blocks and keeps them in a local table, larger_block, so the record is not written during that visit. A third visit, reached only when no allocation has failed, copies the contents, frees the old blocks and stores the new pointers. Nothing in that third visit can fail.

With the same three arrays, the new lines obtain two blocks of 288000 bytes, fail on the third, give the two back with Free_Block and return 1. The record holds the same three pointers and the same contents as before the call, and capacity is still correct. If the third allocation succeeds instead, each array has 96000 bytes copied into its new block, and the elements from 24000 to 71999 are zero, as they are today.

I considered keeping the single loop and undoing it on failure by copying the enlarged arrays back into blocks of the old size. That needs new allocations in the middle of running out of memory, so the undo could itself fail. It would also give the restored arrays different addresses, so pointers held by the caller would still break. Holding the new blocks aside until they have all been obtained avoids both problems.

The price is that the old blocks and the enlarged ones exist side by side for a moment, whereas today only one array at a time is held twice. The allocator's contract softens this: blocks come from calloc, and large ones arrive as zero pages that cost nothing until touched. The second visit therefore mostly reserves addresses. The third visit touches each new block while copying and frees the old block straight afterwards, so resident memory should rise much as it does now.

Address space is a different matter. Under a limit on the address space, or where the kernel counts every reservation strictly, a growth that just fits today may be refused, because both sets have to fit together. I accept that, since the refusal now leaves the record intact, and I state the requirement in the comment above the function so that a caller knows about it.

The local table follows the scheme that the function already uses for the old counts. Entries are matched by position in the visiting order, and the table has max_arrays entries. The existing check that n does not exceed max_arrays comes before the new table is used, so it covers both tables. In the second visit k has already advanced past the current array, which is why the pointer goes to larger_block[k - 1]. Before the third visit k is set back to 0. An entry that stays null means that the array keeps its present block.

The third visit is given the old capacities, so the count it receives for each array is the number of elements to carry over. That removes the need to look up old_count again. The copy stays bytewise and every element keeps its linear index. When count is 0, memcpy gets a size of 0 and two valid pointers, which is harmless, so I do not carry the present test on before over into the new loop.

The failure report should not change. Allocate_Arrays and Grow_Data_Arrays each fill what and bytes with the same few lines, including SIZE_MAX when the byte count cannot be formed. Since I am rewriting the growth half anyway, I move these lines into one small function, Note_Alloc_Failure, that both call. It accepts a null failure pointer, as both places do now. The name reported is still that of the first array in visiting order whose allocation fails.

Three comments would otherwise become false or incomplete. The one at the top of the array list speaks of two passes matched by position, and there are now three. The description above Grow_Data_Arrays says that it visits the table twice and replaces arrays in the second visit. The overview at the start of the file gains the promise that growth is done for all the arrays that need it or for none.

A test should save several array pointers and some contents, make a growth fail at an array that is not the first to grow, and check four things: the result is 1, the saved pointers are unchanged, the contents are unchanged and capacity is unchanged. The failure record should name an array and give its byte count. A smaller growth on the same record should then succeed, keep the old elements and show zeros behind them. Raising capacity_limit to an absurd size is probably the simplest way to provoke a failure, but whether the first arrays still fit at that size has to be checked when the test is written.

@@ -3,8 +3,9 @@
  * one table of these arrays, with the element count and owner of each, and allocation, growth and
  * release are passes over it with different lambdas. Initialising a record comes first and gives
  * it defaults, fixed-size arrays and an exit handler. Allocate_Data_Arrays then adds the data
- * arrays at a small starting size, and Grow_Data_Arrays enlarges them as data arrive. In the
- * record, capacity tells the size in force and capacity_limit the highest that growth may reach.
+ * arrays at a small starting size, and Grow_Data_Arrays enlarges them as data arrive, either all
+ * that need it or none. In the record, capacity tells the size in force and capacity_limit the
+ * highest that growth may reach.
  */
 #include "shell/survey_data.h"
 
@@ -56,7 +57,7 @@
     const int64_t NB = c.boundary_points;
 
     // The order of these calls must be the same at each visit, because Grow_Data_Arrays matches
-    // two passes by position. A new array of the record needs a line here, or it is neither
+    // three passes by position. A new array of the record needs a line here, or it is neither
     // allocated, grown nor freed by the passes.
     f(s->temperature_depth, TEMPERATURE_CAPACITY, OWNER_INITIALISER, "temperature_depth");
     f(s->temperature_value, TEMPERATURE_CAPACITY, OWNER_INITIALISER, "temperature_value");
@@ -187,6 +188,20 @@
     return owner == OWNER_DATA || owner == OWNER_ELECTRODES || owner == OWNER_BOUNDARIES;
 }
 
+// Fills *failure, unless it is null, for an array of count elements that could not be had. Shared
+// by allocation and growth, so that both report in the same way.
+void Note_Alloc_Failure(Survey_Alloc_Failure* failure, const char* name, int64_t count, size_t elem_size)
+{
+    if (!failure)
+        return;
+    size_t bytes = 0;
+    // When the byte count cannot be formed, SIZE_MAX is reported in its place.
+    if (Checked_Block_Size(count, elem_size, &bytes) != 0)
+        bytes = SIZE_MAX;
+    failure->what = name;
+    failure->bytes = bytes;
+}
+
 // Allocates the arrays of the owners for which wanted(owner) is true; on the
 // first failure fills *failure and returns 1 (arrays already obtained stay).
 template <class Pred>
@@ -201,14 +216,7 @@
             return;
         if (Alloc_Array(&array, count) != 0) {
             rc = 1;
-            if (failure) {
-                failure->what = name;
-                size_t bytes = 0;
-                // When the byte count cannot be formed, SIZE_MAX is reported in its place.
-                if (Checked_Block_Size(count, sizeof *array, &bytes) != 0)
-                    bytes = SIZE_MAX;
-                failure->bytes = bytes;
-            }
+            Note_Alloc_Failure(failure, name, count, sizeof *array);
         }
     });
     return rc;
@@ -360,7 +368,10 @@
 }
 
 // Makes room for at least the given data points and series, keeping the contents. It visits the
-// table twice, first to note the present counts and then to replace each array whose count rises.
+// table three times: to note the present counts, to obtain a larger block for each array whose
+// count rises, and to move the contents over. If a block cannot be had, the result is 1 and the
+// record is as it was, with its old pointers still valid. The old and the larger blocks exist side
+// by side until the third pass, so the address space has to hold both sets.
 // A request already covered returns 0 without work, and one that is negative or above
 // capacity_limit returns 1 and changes nothing. The caller chooses the step: no reserve is added
 // to the size asked for.
@@ -398,6 +409,9 @@
         std::abort();   // the table above is too small for the record: a fault of this file
     int rc = 0;
     int k = 0;
+    // The larger blocks in visiting order, kept out of the record until all of them are there. A
+    // null entry means that the array keeps its present block.
+    void* larger_block[max_arrays] = {};
     Visit_Arrays(survey, grown, survey->max_pairs, [&](auto*& array, int64_t count, Array_Owner owner, const char* name) {
         // Read before the early return below, since k has to advance for each array visited.
         // Otherwise later arrays would be compared with the count of a neighbour.
@@ -411,32 +425,41 @@
         T* larger = nullptr;
         if (Alloc_Array(&larger, count) != 0) {
             rc = 1;
-            if (failure) {
-                failure->what = name;
-                size_t bytes = 0;
-                if (Checked_Block_Size(count, sizeof(T), &bytes) != 0)
-                    bytes = SIZE_MAX;
-                failure->bytes = bytes;
-            }
+            Note_Alloc_Failure(failure, name, count, sizeof(T));
             return;
         }
-        // Each element keeps its linear index, and the entries from before to count - 1 stay zero.
-        // The copy is bytewise, so an array added to the table needs a trivially copyable element
+        // k has already advanced to the next array.
+        larger_block[k - 1] = larger;
+    });
+    if (rc != 0) {
+        // The record still holds its old blocks and counts, so giving back the new blocks undoes
+        // the call, and it can be repeated.
+        for (int i = 0; i < n; ++i) {
+            if (larger_block[i])
+                Free_Block(&larger_block[i]);
+        }
+        return 1;
+    }
+
+    // Nothing can fail from here on. This visit has the old capacities, so count is the number of
+    // elements to carry over.
+    k = 0;
+    Visit_Arrays(survey, old, survey->max_pairs, [&](auto*& array, int64_t count, Array_Owner, const char*) {
+        void* const larger = larger_block[k++];
+        if (!larger)
+            return;
+        // Each element keeps its linear index, and the entries from count onwards stay zero. The
+        // copy is bytewise, so an array added to the table needs a trivially copyable element
         // type.
-        if (before > 0)
-            std::memcpy(static_cast<void*>(larger), static_cast<const void*>(array),
-                        static_cast<size_t>(before) * sizeof(T));
+        std::memcpy(larger, static_cast<const void*>(array), static_cast<size_t>(count) * sizeof *array);
         // Pointers taken from the record before the call are invalid from here on; callers have to
-        // read them from the record again.
+        // read them from the record again. Each old block goes before the next array is copied,
+        // which keeps the memory in use low.
         Free_Array(&array);
-        array = larger;
+        array = static_cast<std::remove_reference_t<decltype(array)>>(larger);
     });
-    // After a failure the old counts stay in force. Some arrays may by then be longer than
-    // capacity says, while the rest keep their old blocks, so the record remains usable at its
-    // former size and the call can be repeated.
-    if (rc == 0)
-        survey->capacity = grown;
-    return rc;
+    survey->capacity = grown;
+    return 0;
 }
 
 // Electrode and boundary arrays, the fixed-size arrays and calc_res survive this call, so their
